The two volume samples on the options screen do not represent what their sliders control. The effects sample is made of clean pitched tones, with no noise and nothing low, so it says little about how loud a battle will feel. The music sample plays only the plain lead and the round triangle bass, and never the bright lead or the punchier square bass.

Make both samples cover that range, with a more driving second bar in the music. Keep the rising "blip-bloop", the tune, the clip names and the length of each sample, since they play while a slider moves.

The options screen gives the player one short clip per slider, and the level chosen there has to hold for the rest of the game. A sample therefore does its job only if it resembles the sounds behind its slider. The comments here promise as much: the effects sample is meant to sit "at the loudness of the battle effects", and the music sample is said to use "the instruments of the game's music". Neither promise is fully kept.

The effects sample consists of pitched layers. It opens with a pulse blip, and at 0.09 s a second tone enters together with a triangle at A4, which is 440 Hz. Battle sounds such as shots, wall hits and explosions are probably built on noise and low frequencies. Small speakers and the ear treat those very differently from a clean tone in the middle register, so a level that suits the blip can be wrong for an explosion.

The music sample has a similar gap. It uses `leadInstrument(false)` and `triangleBass()` for both bars. The instrument header also offers the bright lead, with its thinner pulse, and `squareBass()`, described as darker, punchier and meant for driving lines. The songs probably use those in their more energetic parts, and that is where a player would want to turn the music down. At present the slider gives no hint of them.

For the effects I keep the blip-bloop, because it is recognisable and friendly, and put noise and bass underneath it. Replacing it with a real battle clip would be harsher to hear repeatedly while dragging a slider, and it would tie this sample to recipes that are maintained separately. Three layers are enough: a short crack of noise on the blip, then a falling triangle thump and a rumble of noise on the bloop. Both noise layers use `lowPassTo` to close their filter as they fade, so they read as impacts and not as hiss.

Length matters here, because the clip plays while the slider is being moved. The second tone starts at 0.09 s with a gate of 0.06 s and a release of 0.16 s, so it ends at 0.31 s. The crack has a gate of 0.01 s and a release of 0.05 s, so it is over at 0.06 s, before the bloop starts. The thump runs from 0.09 s to 0.26 s and the rumble from 0.09 s to 0.27 s. The mix grows only to hold its longest tone, so the clip still ends at 0.31 s.

Level is the side effect to think through. On the bloop the nominal layer volumes sum to 0.9 today, from the 0.5 tone and the 0.4 triangle. With a thump at 0.5 and a rumble at 0.35 they sum to 1.75. `master` normalises the peak, so the clip does not get louder at its peak or clip. Instead, the pitched tones end up somewhat lower within it, at worst by about the ratio of those two sums, and in practice by less because the layers rarely peak together. That is acceptable, since the peak target stays the same and the energy now spreads over a wider range.

For the music I split the phrase by bar and do not stack the instruments. The first bar keeps the plain lead over the triangle bass. In the second, the bright lead takes over the same melody notes over a square bass line. Doubling both leads throughout would blur the tune and make neither timbre easy to judge, while a longer phrase would delay the moment when the player hears the second sound. The chords carry on unchanged through both bars and hold the phrase together.

The second bar also needs a bass and drum part that suits its instruments. Today its bass is `G2:4 D3:2 G2:2 G2:6 .:2`, with a kick and one open hat beneath it. The square bass plays sixteenth notes instead, `G2 G2 G3 G2 D2 D2 D3 D2`, and then lands on `G2:6 .:2`. The drums fill the first half of the bar and move the open hat to the ninth step, where that final G2 enters. The phrase still closes on the tonic, and the last two steps of the bass and lead stay silent.

The sequencer is strict: each bar must hold exactly 16 steps here, and all tracks must have the same length, otherwise `renderSong` throws a `SongError`. The new bass bar adds up to 8 + 6 + 2 = 16, and the new drum bar to 12 single steps plus `.:4`. A track that sits out a bar holds `.:8 .:8`. With 140 beats a minute and four steps a beat, 32 steps last about 3.43 s, the same as today.

A test should pin down that both samples keep their names and lengths, about 0.31 s and 3.43 s, and that neither is silent. It should also check that the song renders without a `SongError`, since a miscounted bar is the easiest mistake to make in note text. Whether the balance between crack, thump and blip is pleasant has to be judged by ear. The comments above both samples need to describe the new content, because they are the only place where the intent of these clips is written down.

@@ -1,4 +1,6 @@
 // Menu and options-screen sounds: the button click and the two volume samples.
+// The samples are miniatures of what their sliders control, with its low, noisy
+// and bright sides, so that a level chosen by ear there also suits the game.
 
 #include "art/sound_instruments.h"
 #include "art/sound_recipes.h"
@@ -36,7 +38,9 @@
 }
 
 // Played while the effects slider moves: a friendly rising "blip-bloop" at
-// the loudness of the battle effects.
+// the loudness of the battle effects. A crack of noise on the blip and a low
+// thump with a rumble on the bloop stand for the shots and explosions; they die
+// away before the bloop does, so they do not make the sample longer.
 engine::SoundClip effectsSample() {
   Mix m;
   m.add(Tone{.wave = Wave::Pulse,
@@ -47,6 +51,16 @@
              .envelope = {.attack = 0.002f, .release = 0.04f},
              .gate = 0.05f},
         0.0);
+  // The crack, over before the bloop starts.
+  m.add(Tone{.wave = Wave::Noise,
+             .frequency = 22000,
+             .seed = 0x2c7,
+             .lowPass = 6000,
+             .lowPassTo = 1500,
+             .volume = 0.35f,
+             .envelope = {.attack = 0.001f, .release = 0.05f, .curved = true},
+             .gate = 0.01f},
+        0.0);
   m.add(Tone{.wave = Wave::Pulse,
              .frequency = hz("E6"),
              .slideTo = hz("E6") * 1.02f,
@@ -55,6 +69,25 @@
              .volume = 0.5f,
              .envelope = {.attack = 0.002f, .release = 0.16f, .curved = true},
              .gate = 0.06f},
+        0.09);
+  // The thump: an octave's fall in the bass.
+  m.add(Tone{.wave = Wave::Triangle,
+             .frequency = hz("A3"),
+             .slideTo = hz("A2"),
+             .slideTime = 0.08f,
+             .volume = 0.5f,
+             .envelope = {.attack = 0.002f, .release = 0.14f, .curved = true},
+             .gate = 0.03f},
+        0.09);
+  // The rumble, darkening as it fades.
+  m.add(Tone{.wave = Wave::Noise,
+             .frequency = 6000,
+             .seed = 0x1b5,
+             .lowPass = 3000,
+             .lowPassTo = 600,
+             .volume = 0.35f,
+             .envelope = {.attack = 0.002f, .release = 0.16f, .curved = true},
+             .gate = 0.02f},
         0.09);
   m.add(Tone{.wave = Wave::Triangle,
              .frequency = hz("A4"),
@@ -66,17 +99,19 @@
 }
 
 // Played while the music slider moves: a two-bar phrase in G with the
-// instruments of the game's music, ending on the tonic.
+// instruments of the game's music, ending on the tonic. The first bar has the
+// plain lead over the triangle bass, the second the bright lead over a driving
+// square bass; chords and drums play in both.
 engine::SoundClip musicSample() {
   Song s;
   s.beatsPerMinute = 140;
-  s.tracks.push_back(
-      {"sample lead", leadInstrument(false), "| G5:2 B5:2 D6:2 B5:2 C6:3 A5:1 F#5:4 | G5:4 D5:2 G5:2 G5:6 .:2 |"});
+  s.tracks.push_back({"sample lead", leadInstrument(false), "| G5:2 B5:2 D6:2 B5:2 C6:3 A5:1 F#5:4 | .:8 .:8 |"});
+  s.tracks.push_back({"sample bright lead", leadInstrument(true), "| .:8 .:8 | G5:4 D5:2 G5:2 G5:6 .:2 |"});
   s.tracks.push_back({"sample chords", chordInstrument(),
                       "| .:2 B3+3+8:2 .:2 B3+3+8:2 .:2 A3+5+9:2 .:2 A3+5+9:2 | .:2 B3+3+8:2 B3+3+8:6 .:6 |"});
-  s.tracks.push_back(
-      {"sample bass", triangleBass(), "| G2:2 . G3 D3:2 G2:2 D2:2 . D3 A2:2 D3:2 | G2:4 D3:2 G2:2 G2:6 .:2 |"});
-  s.tracks.push_back({"sample drums", drumKit(), "| K . H . S . H . K . H K S . S S | K . . . O . . . .:8 |"});
+  s.tracks.push_back({"sample bass", triangleBass(), "| G2:2 . G3 D3:2 G2:2 D2:2 . D3 A2:2 D3:2 | .:8 .:8 |"});
+  s.tracks.push_back({"sample square bass", squareBass(), "| .:8 .:8 | G2 G2 G3 G2 D2 D2 D3 D2 G2:6 .:2 |"});
+  s.tracks.push_back({"sample drums", drumKit(), "| K . H . S . H . K . H K S . S S | K K H . S . H S O . . . .:4 |"});
   return master("sample.music", std::move(renderSong(s).samples()), kMusicMastering);
 }
 
